The style list test reads the recording text device only after a row has been painted, so it cannot tell whether the text rectangle, colour, alignment and the other settings were in force when the label was drawn. The comment there says the font is released after the row, yet nothing checks it. The sample box's position and the pixels of the selected row go unchecked too. Please make the test judge each label by the settings it was drawn under, close those gaps, and cover a list that has classes before its device factory is installed.

The fake device keeps one field per setting, namely `text`, `rect`, `lineHeight`, `lineCount`, `colour`, `backgroundMode` and `alignment`. `DrawTextAt` appends only the label to `drawn`. The first test calls `RenderItem` and then reads those fields. What it learns is the last value of each setting once the row is finished, not the value that applied when the label was drawn.

That difference matters because the order of calls is the subject of this test. The control has to set the device up, let the classification draw its legend line, and then take the context away. A control that drew first and set the alignment afterwards would leave exactly the same fields behind, and every present comparison of those fields would still hold.

Take row 1 at 180 by 24 with such a late call to `SetAlignment(8)`. The label "Forest" is drawn while `alignment` is still its initial 0, and the field becomes 8 afterwards. The present line compares `device->alignment` with `8u` and passes. With the value copied at the moment of drawing, the test compares 0 with 8 and fails, which is the right answer.

The kept device makes this sharper for the second row. The test expects `made` to stay 1, so the device that painted Forest in the ordinary text colour paints Meadow as well. If the highlight colour arrived after the label, Meadow would be drawn in the colour left over from Forest, while `device->colour` would read as the highlight at the end. The present check cannot see that, but a copy taken in `DrawTextAt` can.

So I let each entry of `drawn` carry the label together with the settings of that moment, in a small struct called `DrawnText`. I considered extending the `calls` list with an entry for each setter and comparing the whole sequence. That would fix an order among the setters that nothing requires, and a harmless reordering in the control would break the test. A copy at drawing time demands only that everything is in place when it is used.

Two of the copied values are plain flags: whether a target context was set and whether a font was set. The target pointer itself must not be kept, because the context may be gone once the row is finished, so `target != nullptr` is all I record. For the font I add `hasFont`, which `SetFont` updates from its argument. The existing entries in `calls` stay as they are.

The font flag also settles a claim the test makes without checking it. The comment beside the `calls.back()` comparison says that font and context are released after the row, but the comparison covers only the context. In the interface a null font releases the font, so after a row `hasFont` has to be false, while the copy made with the label has to say true. I check both states for both rows, since a font that is released after Forest must be given again for Meadow.

I keep the checks that describe the state after the row: the last call is still "no target" and `target` is still null. The comparisons of rectangle, line height, line count, background mode, alignment, colour and text keep their expected values and move to the copy. Their final values after the row have no meaning of their own, because a row uses them only while it is being drawn.

The pixel checks have a similar gap. The comment says that the sample box lies inside the row's frame, but the code only counts more than 50 pixels in colour 120. A box painted over the frame would satisfy that count. `gditest::ColorBox` gives the smallest rectangle that holds the colour, and I require the row's area without its outermost pixels to contain it. For a 180 by 24 image that area runs from 1 to 178 across and from 1 to 22 down.

The image of row 0 is thrown away at present, so only the noted label says that Meadow was drawn. I keep the image and expect more than 50 pixels in colour 60, the same threshold that Forest has to meet for colour 120. Both items use interior style 1 and both rows have the same size, so the boxes should have the same area. I leave out a check that colour 120 is absent there, because the highlight colour comes from the palette and I do not want to rest on it.

The remaining gap is a list that has a classification with items but no factory yet. The control is documented to show frames only until the application installs one, and to ask for the device on its first draw. The new test renders row 1 before any classification is set, then again with the two classes set, and expects the two images to be equal. Comparing images avoids guessing the frame and background colours.

It then installs the factory on the same list and renders the row again. Now exactly one device must be made, the label must be Forest, and colour 120 must appear. This catches a control that decides on its first draw that it has no device and never asks again. Finally it renders row 2, which is past the two items, and expects no further label. That covers a missing item when a device already exists.

Both tests need the same two classes and the same recording factory, so I move these into the `StyleSamples` fixture as `AddTwoClasses` and `RecordingFactory`, with `device` and `made` as members. The loop that builds the items keeps its body. The pointer is still borrowed from the control that owns the device, and the comment has to say so, because a fixture member outlives the list that is local to the test.

I compare the copied fields one by one and not as a whole struct, because a failure then names the setting that was wrong. The size of `drawn` is asserted before an element is read, so a row that draws nothing fails cleanly and does not read past the end. The comment at the top of the file also has to change, since the device now notes more than the texts. No product code is involved, so what remains to verify is that the control really sets everything before it draws, which its documented use of the device makes very probable.

@@ -3,8 +3,9 @@
  * and at a recording text device. The control gets a factory for that device and calls it when a
  * row first needs it. For a row it hands the device a target context, the text, the rectangle and
  * the line height, and takes the context away again afterwards. The device draws the item's sample
- * box for real but only notes the texts, so the pixel counts do not depend on glyphs. Rows without
- * an item must show a frame and leave the factory uncalled.
+ * box for real but only notes the texts, each with the settings in force when it was drawn, so the
+ * pixel counts do not depend on glyphs. Rows without an item must show a frame and leave the
+ * factory uncalled. Until a factory is installed, rows with an item show their frames only.
  */
 #include "graphics/gdi_device.h"
 #include "mapmodel/area_classification.h"
@@ -17,6 +18,21 @@
 using gditest::Color;
 
 namespace {
+
+// One text as the device was asked to draw it, with the settings in force at that moment. The
+// device's own fields only tell the last settings, which may have come too late for the text.
+struct DrawnText {
+    std::string label;
+    std::string deviceText;
+    DevicePixelRect rect;
+    int lineHeight = 0;
+    int lineCount = 0;
+    ColorRef colour = 0;
+    int backgroundMode = 0;
+    unsigned alignment = 0;
+    bool hasTarget = false;
+    bool hasFont = false;
+};
 
 // A text device that draws into the context it is given, one world unit per pixel of the
 // current line (as the program's text device), and records what it is told.
@@ -45,7 +61,11 @@
     // Counts a fixed 7 pixels per character, so layout is the same whatever fonts are installed:
     // "Forest" is 42 wide.
     int GetTextWidth(std::string_view t) override { return int(t.size()) * 7; }
-    void DrawTextAt(std::string_view t, FloatPoint) override { drawn.emplace_back(t); }
+    void DrawTextAt(std::string_view t, FloatPoint) override
+    {
+        drawn.push_back({std::string(t), text, rect, lineHeight, lineCount, colour, backgroundMode,
+            alignment, target != nullptr, hasFont});
+    }
 
     void SetTargetDC(CDeviceContext* dc) override
     {
@@ -66,7 +86,11 @@
         SetWorldRect({0, 0, float(rect.x1 - rect.x0 - 1), float(lineHeight - 1)}, true);
         SetDeviceRectInt({rect.x0, y0, rect.x1, y0 + lineHeight - 1});
     }
-    void SetFont(const LogicalFont* f) override { calls.push_back(f ? "font " + f->faceName : "no font"); }
+    void SetFont(const LogicalFont* f) override
+    {
+        hasFont = f != nullptr;
+        calls.push_back(f ? "font " + f->faceName : "no font");
+    }
     void SetTextColour(ColorRef c) override { colour = c; }
     void SetBackgroundMode(int mode) override { backgroundMode = mode; }
     void SetAlignment(unsigned a) override { alignment = a; }
@@ -80,37 +104,50 @@
     ColorRef colour = 0;
     int backgroundMode = 0;
     unsigned alignment = 0;
-    std::vector<std::string> drawn;
+    bool hasFont = false;
+    std::vector<DrawnText> drawn;
     std::vector<std::string> calls;
 };
 
-class StyleSamples : public gditest::GraphicsLibraryTest { };
+class StyleSamples : public gditest::GraphicsLibraryTest {
+protected:
+    // The two items differ in both fill colour and label, so either one tells which item a row has
+    // drawn. An item is filled in before it is moved into the classification.
+    static void AddTwoClasses(CAreaClassification& classification)
+    {
+        classification.SetKind(CClassification::kUniqueValues);
+        for (int i = 0; i < 2; ++i) {
+            auto item = classification.CreateItem();
+            auto* area = static_cast<CAreaStyle*>(item.get());
+            area->SetInteriorStyle(1);
+            area->SetFillColor(i == 0 ? 60 : 120);
+            area->SetLabel(i == 0 ? "Meadow" : "Forest");
+            classification.InsertItemAt(i, std::move(item));
+        }
+    }
+
+    StyleSampleDeviceFactory RecordingFactory()
+    {
+        return [this] {
+            auto d = std::make_unique<FakeSampleDevice>();
+            device = d.get();
+            ++made;
+            return d;
+        };
+    }
+
+    // Borrowed from the control, which owns the device the factory returns; it stays usable only
+    // while the test's list keeps it.
+    FakeSampleDevice* device = nullptr;
+    int made = 0;
+};
 
 TEST_F(StyleSamples, EachRowIsTheClassificationsLegendLineOfItsItem)
 {
     CAreaClassification classification;
-    classification.SetKind(CClassification::kUniqueValues);
-    // The two items differ in both fill colour and label, so either one tells which item a row has
-    // drawn. An item is filled in before it is moved into the classification.
-    for (int i = 0; i < 2; ++i) {
-        auto item = classification.CreateItem();
-        auto* area = static_cast<CAreaStyle*>(item.get());
-        area->SetInteriorStyle(1);
-        area->SetFillColor(i == 0 ? 60 : 120);
-        area->SetLabel(i == 0 ? "Meadow" : "Forest");
-        classification.InsertItemAt(i, std::move(item));
-    }
+    AddTwoClasses(classification);
     CStyleSampleControl list;
-    // Borrowed from the control, which owns the device the factory returns; it stays usable while
-    // the list keeps it.
-    FakeSampleDevice* device = nullptr;
-    int made = 0;
-    list.SetDeviceFactory([&] {
-        auto d = std::make_unique<FakeSampleDevice>();
-        device = d.get();
-        ++made;
-        return d;
-    });
+    list.SetDeviceFactory(RecordingFactory());
     list.SetLabel("Land use");
     list.SetClassification(&classification);
 
@@ -118,24 +155,60 @@
     // 1 to 22, and the line height is 24 - 2 = 22.
     const QImage row = list.RenderItem(1, {180, 24}, false);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->drawn, (std::vector<std::string> {"Forest"}));
-    EXPECT_EQ(device->text, "Land use");
-    EXPECT_EQ(device->rect, (DevicePixelRect {2, 1, 177, 22}));
-    EXPECT_EQ(device->lineHeight, 22);
-    EXPECT_EQ(device->lineCount, 1);
-    EXPECT_EQ(device->backgroundMode, 1);
-    EXPECT_EQ(device->alignment, 8u);
-    EXPECT_EQ(device->colour, FromQRgb(list.palette().color(QPalette::Text).rgb()));
-    EXPECT_EQ(device->calls.back(), "no target"); // font and context released after the row
+    ASSERT_EQ(device->drawn.size(), 1u);
+    const DrawnText forest = device->drawn[0];
+    EXPECT_EQ(forest.label, "Forest");
+    EXPECT_EQ(forest.deviceText, "Land use");
+    EXPECT_EQ(forest.rect, (DevicePixelRect {2, 1, 177, 22}));
+    EXPECT_EQ(forest.lineHeight, 22);
+    EXPECT_EQ(forest.lineCount, 1);
+    EXPECT_EQ(forest.backgroundMode, 1);
+    EXPECT_EQ(forest.alignment, 8u);
+    EXPECT_EQ(forest.colour, FromQRgb(list.palette().color(QPalette::Text).rgb()));
+    EXPECT_TRUE(forest.hasTarget);
+    EXPECT_TRUE(forest.hasFont);
+    // Font and context are released after the row.
+    EXPECT_EQ(device->calls.back(), "no target");
     EXPECT_EQ(device->target, nullptr);
+    EXPECT_FALSE(device->hasFont);
     // The item's sample box in its fill colour, inside the row's frame.
     EXPECT_GT(gditest::CountColor(row, Color(120)), 50);
     EXPECT_EQ(gditest::CountColor(row, Color(60)), 0);
-
-    list.RenderItem(0, {180, 24}, true);
-    EXPECT_EQ(device->drawn.back(), "Meadow");
-    EXPECT_EQ(device->colour, FromQRgb(list.palette().color(QPalette::Highlight).rgb()));
+    EXPECT_TRUE(row.rect().adjusted(1, 1, -1, -1).contains(gditest::ColorBox(row, Color(120))));
+
+    // The kept device is set up again for the next row before that row's text is drawn.
+    const QImage selected = list.RenderItem(0, {180, 24}, true);
+    ASSERT_EQ(device->drawn.size(), 2u);
+    const DrawnText meadow = device->drawn[1];
+    EXPECT_EQ(meadow.label, "Meadow");
+    EXPECT_EQ(meadow.colour, FromQRgb(list.palette().color(QPalette::Highlight).rgb()));
+    EXPECT_TRUE(meadow.hasTarget);
+    EXPECT_TRUE(meadow.hasFont);
+    EXPECT_FALSE(device->hasFont);
+    EXPECT_GT(gditest::CountColor(selected, Color(60)), 50);
     EXPECT_EQ(made, 1); // made on the first draw, then kept
+}
+
+TEST_F(StyleSamples, RowsShowTheirFramesOnlyUntilAFactoryIsInstalled)
+{
+    CAreaClassification classification;
+    AddTwoClasses(classification);
+    CStyleSampleControl list;
+    const QImage bare = list.RenderItem(1, {180, 24}, false);
+    // The item exists now, but there is nothing to draw it with, so the row looks the same.
+    list.SetClassification(&classification);
+    EXPECT_TRUE(list.RenderItem(1, {180, 24}, false) == bare);
+
+    // The rows painted so far must not keep the list from asking a factory that comes later.
+    list.SetDeviceFactory(RecordingFactory());
+    const QImage row = list.RenderItem(1, {180, 24}, false);
+    ASSERT_EQ(made, 1);
+    ASSERT_EQ(device->drawn.size(), 1u);
+    EXPECT_EQ(device->drawn[0].label, "Forest");
+    EXPECT_GT(gditest::CountColor(row, Color(120)), 50);
+
+    list.RenderItem(2, {180, 24}, false); // past the last item, with the device already made
+    EXPECT_EQ(device->drawn.size(), 1u);
 }
 
 TEST_F(StyleSamples, WithoutADeviceOrAClassificationOnlyTheFrameIsDrawn)
